After two creations of one name race through two gateways, the test looks at the surviving situation only by querying the store directly. It therefore cannot tell whether both gateways still answer correctly, in particular the one whose run was refused. For each raced name, check that the definition, the distribution and, for long names, the name row can be read through either gateway.

At the end of each round the test compares the number of `TOBJACCL` rows for `shortName` with `targets`, using `scalar` on `store`. After the loop it compares `totals(store)` with the expected sums. Both checks query the database directly. They show that the rows are right, but they say nothing about what a client of either gateway gets. A gateway that answers a refused creation properly and then fails its next read, or reads an outdated state, would pass these checks.

The refused side is the interesting one, because its creation has just collided with another process's work, and a store session left in a bad state would show up on the next request. Which gateway loses can differ from round to round, so I ask both instead of working out the loser. That also covers both directions: whichever gateway wrote the situation, the other one has to read it. I considered repeating the reads once after the loop, but by then later rounds could have hidden a problem that followed one particular collision. Reading inside the round keeps the check next to its cause.

The reads fit best in a fixture method, since the fixture already holds `a` and `b`. It sends the same kind of `ctSql` request to each gateway's `url()`. The definition must come back as a `SITNAME` element holding the short name. For the distribution I count the `<NODEL>` tags with `testkit::countOf` and compare the count with `targets`, which is the number the direct query already expects. Counting is stricter than looking for one known target, because it notices a partial or doubled distribution, and it needs no knowledge of what the base is distributed to. A `SCOPED_TRACE` says which gateway and which situation a failure belongs to.

Take a round on the short name `Race_0` with `targets` equal to 2. Today the direct query returns "2" and the round ends, even if the refused gateway would answer the next read with a fault. With the new check, each gateway must return `<SITNAME>Race_0</SITNAME>` and two `<NODEL>` tags, so such a fault fails the test with the reply body in the message. In a round on a long name, `shortName` is the identifier under which the situation is stored. Each gateway must then also answer a lookup by the full name with that identifier in an `ID` element.

Short names take no name lookup, so the method receives an empty `fullName` for them and skips that read. If `targets` were 0, the expected count would be 0 and the comparison would still make sense. The new requests only read, so the sums compared after the loop are unaffected, and the existing store queries stay as they are. The cost is two or three small requests per gateway in each round, which is probably minor next to the two `opcli` runs.

@@ -50,6 +50,27 @@
         ASSERT_TRUE(startedB) << b->output();
     }
     void TearDown() override { stopRunning({a.get(), b.get()}); }
+
+    // Reads one situation through each gateway in turn: its definition, its `targets` distribution
+    // rows and, unless `fullName` is empty, the name row that leads from it to `shortName`.
+    void expectReadThroughBoth(const std::string& shortName, const std::string& fullName, int targets) {
+        for (const Vemsd* gateway : {a.get(), b.get()}) {
+            SCOPED_TRACE(shortName + " read through gateway " + (gateway == a.get() ? "a" : "b"));
+            Reply reply = http("POST", gateway->url(),
+                               ctSql("O4SRV.TSITDESC",
+                                     "SELECT SITNAME FROM O4SRV.TSITDESC WHERE SITNAME = \"" + shortName + "\""));
+            EXPECT_TRUE(contains(soapBody(reply), "<SITNAME>" + shortName + "</SITNAME>")) << reply.body;
+            // One NODEL element comes back per distribution row.
+            reply = http("POST", gateway->url(),
+                         ctSql("O4SRV.TOBJACCL",
+                               "SELECT NODEL FROM O4SRV.TOBJACCL WHERE OBJNAME = \"" + shortName + "\""));
+            EXPECT_EQ(testkit::countOf(soapBody(reply), "<NODEL>"), targets) << reply.body;
+            if (fullName.empty()) continue;
+            reply = http("POST", gateway->url(),
+                         ctSql("O4SRV.TNAME", "SELECT ID FROM O4SRV.TNAME WHERE FULLNAME = \"" + fullName + "\""));
+            EXPECT_TRUE(contains(soapBody(reply), "<ID>" + shortName + "</ID>")) << reply.body;
+        }
+    }
 
     TempDir tmp;
     std::string store;
@@ -148,6 +169,9 @@
         EXPECT_EQ(scalar(store, "SELECT COUNT(*) FROM \"O4SRV.TOBJACCL\" WHERE OBJNAME = '" + shortName + "'"),
                   std::to_string(targets))
             << name;
+        // Either gateway may have lost the round, so both are asked: the one whose run was refused
+        // must go on answering, and with the winner's whole situation.
+        expectReadThroughBoth(shortName, isLong ? name : std::string(), targets);
     }
     // Nothing of a losing run is left anywhere.
     EXPECT_EQ(totals(store), std::to_string(sits + kRounds) + "/" + std::to_string(dists + kRounds * targets) + "/" +
